The tests of failed decodes are too coarse. The rows for no output, a FIFO, a socket and a device all expect the same error and detail, so a run that gives the wrong reason, or names the wrong file for the message, still passes. Failures to start are checked just as loosely, and the test for a missing decoder never checks that nothing ran. Please make these tests pin the reason and the file named, and cover an output that is a folder, another exit status and signal, and a failed start during a whole job.

The mode test compares three things about a failed decode: the `WaveError`, the `DecodeError` and the integer `detail`. `DecodeResult` carries more than that. It also has `file`, which is what a message names, and `reason`, a `DecoderReason` holding a `DecoderFault` and the system's words. These two fields are what a user ends up reading when Play fails, and nothing in the mode test looks at them.

The table shows the consequence most clearly. The rows `nooutput`, `fifo`, `socket` and `device` all read `cw::WaveError::Decoder, cw::DecodeError::NoOutput, 0`. The names differ and the stand-in decoder behaves differently, but the expectations are identical. The header has a separate fault for each: `NotWritten`, `OutputIsFifo`, `OutputIsSocket` and `OutputIsDevice`. A mix-up among them would go unnoticed.

Take the `fifo` row as an example. Suppose `runDecoder` returned `NoOutput` with detail 0 but gave the fault `NotWritten`. Under the present lines the row compares `NoOutput` with `NoOutput` and 0 with 0, and passes, although the message would claim that nothing was written. Under the new lines the same result is compared with `F::OutputIsFifo` and the row fails, which is what I want from it.

So I give `ModeCase` two more fields, the fault and the name of the file a message should point at, and fill them in for each row. An alternative is to derive the fault from the mode name inside the test body, but that would hide the expectation in a chain of conditions. The table is where a reader looks to see what a mode should give, so the values belong there.

For the file I compare only the last path component. The header says `file` is the decoder program, or for `NoOutput` its output file, but it does not say whether the output is given with its folder. Comparing `fs::path(r.file).filename()` with `temp.dat` or `cw::kDecoderName` pins which of the two is named, without turning an unstated detail of the path into a requirement.

The system's words need similar care. The header describes them as a status, a signal, the limit or the system's own reason, but it does not fix the format of a duration or a signal. For those I only require that the words are not empty. For the `NoOutput` faults I require nothing about them, because their comments in the enum promise no such words. In the normal row I expect a default `DecoderReason`, since a decode that succeeded has nothing to explain.

These checks are needed by the mode test and by several plain tests, so I put them in one small function, `expectWhy`. It takes the `DecodeResult`, the expected fault and the expected file name. The error and the detail stay with the callers, because the mode test already compares them and I do not want to drop or move those checks.

The short alias `F` for `cw::DecoderFault` already exists, but it sits just above the settings table much further down. The mode table needs it earlier, so I declare it before `ModeCase` and take it away from its old place. The settings table uses it exactly as before, because both are in the same namespace.

The test for a program that cannot be started has the same looseness. It expects `r.detail` to be merely non-zero, and for the missing program it does not look at the detail at all. A file with mode 0644 cannot be executed, even by root, so the detail should be `EACCES`, and a path that does not exist should give `ENOENT`. With the present lines, a wrong errno such as `ENOENT` for the first program still satisfies the non-zero check. With the new ones it does not. Here I also pin the words, "Permission denied" and "No such file or directory", because they are the system's standard texts for those two values and the settings table already expects them from the search.

The modes that fail by ending badly give only detail 1 or 9. A runner that reported a constant 1 for a failed exit would therefore pass both `fail` and `partial`. I add a case where the decoder is a two-line shell script: one script ends with `exit 3`, the other with `kill -TERM $$`. The first must give detail 3 with `ExitStatus`, the second `SIGTERM` with `Signal`. A script is enough because the runner only starts an executable file, and it avoids asking for new modes in the stand-in decoder.

The same trick covers a gap among the output kinds. `OutputIsFolder` exists in the enum, but no mode row leaves a folder. A script that runs `mkdir temp.dat` and ends well does exactly that. I expect `NoOutput`, detail 0, the fault `OutputIsFolder` and the name `temp.dat`. These runs use `cw::kDecoderTimeLimit`, so a slow machine should not turn them into timeouts.

Starting failures are so far tested only through `runDecoder`, while the program goes through `makeWaveFile`. I add a case where the decoder is found and then loses its execute bits before the job runs. The job must report `WaveError::Decoder` with `CannotStart` and `EACCES`, give an empty `wavPath`, and leave no old `temp.wav` behind. That last point is the same promise the mode test makes for failed decodes: a stale sound file would otherwise be played as if it were the new call.

Finally, `NoDecoderFoundIsReportedBeforeAnythingRuns` claims more in its name than it checks, since it compares only the error. The program folder in that test still contains a runnable copy of the stand-in, so a job that quietly fell back to searching there would start it. I set the log variable and require that the log and `temp.dat` do not exist afterwards. I leave `temp.bin` alone, because whether unpacking happens before the check for a decoder is not something this test should decide.

The remaining requirements are small. The errno names and `SIGTERM` call for `<cerrno>` and `<csignal>`, which I include directly rather than rely on another header bringing them in. The existing skip for machines where no device node may be made comes before the new checks, so the `device` row still skips there instead of failing on a fault it could not produce. No existing expectation becomes weaker: the one that is replaced, the non-zero detail, gives way to an exact value.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,11 +86,33 @@
 
 const std::string kBits = std::string("\0\0\0\0\1\1\1\1\1\0\1\0\0\1\0\1", 16);
 
+using F = cw::DecoderFault;
+
+// What the message about a failed decode is made from: the fault, and the file it names
+// (compared by its last part).
+void expectWhy(const cw::DecodeResult& r, F fault, const std::string& fileName) {
+    EXPECT_EQ(r.reason.fault, fault);
+    EXPECT_EQ(fs::path(r.file).filename().string(), fileName);
+    // A status, a signal, the limit or the system's reason comes with these; their wording
+    // is not fixed here.
+    if (r.error != cw::DecodeError::NoOutput) {
+        EXPECT_FALSE(r.reason.system.empty());
+    }
+}
+
+// Puts a shell script at `p` as a decoder that can be run.
+void writeScript(const fs::path& p, const std::string& body) {
+    writeFile(p, "#!/bin/sh\n" + body);
+    fs::permissions(p, fs::perms::owner_all);
+}
+
 struct ModeCase {
     const char* mode;
     cw::WaveError error;
     cw::DecodeError decode;
     int detail;
+    F fault;
+    const char* file;  // the name of the file a message gives; empty: no failure
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -131,6 +155,11 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.decode.error, c.decode);
     EXPECT_EQ(r.decode.detail, c.detail);
+    if (c.decode == cw::DecodeError::None) {
+        EXPECT_TRUE(r.decode.reason == cw::DecoderReason{});
+    } else {
+        expectWhy(r.decode, c.fault, c.file);
+    }
     EXPECT_EQ(readFile(work.file("temp.bin")), kBits);
     if (c.error == cw::WaveError::None) {
         const std::string pcm = pcmFor(kBits);
@@ -152,16 +181,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, DecoderModes,
-    ::testing::Values(ModeCase{"normal", cw::WaveError::None, cw::DecodeError::None, 0},
-                      ModeCase{"slow", cw::WaveError::Decoder, cw::DecodeError::TimedOut, 0},
-                      ModeCase{"fail", cw::WaveError::Decoder, cw::DecodeError::Failed, 1},
-                      ModeCase{"nooutput", cw::WaveError::Decoder, cw::DecodeError::NoOutput, 0},
-                      ModeCase{"partial", cw::WaveError::Decoder, cw::DecodeError::Failed, 1},
-                      ModeCase{"killed", cw::WaveError::Decoder, cw::DecodeError::Failed, 9},
+    ::testing::Values(ModeCase{"normal", cw::WaveError::None, cw::DecodeError::None, 0,
+                               F::None, ""},
+                      ModeCase{"slow", cw::WaveError::Decoder, cw::DecodeError::TimedOut, 0,
+                               F::StillRunning, cw::kDecoderName},
+                      ModeCase{"fail", cw::WaveError::Decoder, cw::DecodeError::Failed, 1,
+                               F::ExitStatus, cw::kDecoderName},
+                      ModeCase{"nooutput", cw::WaveError::Decoder, cw::DecodeError::NoOutput, 0,
+                               F::NotWritten, "temp.dat"},
+                      ModeCase{"partial", cw::WaveError::Decoder, cw::DecodeError::Failed, 1,
+                               F::ExitStatus, cw::kDecoderName},
+                      ModeCase{"killed", cw::WaveError::Decoder, cw::DecodeError::Failed, 9,
+                               F::Signal, cw::kDecoderName},
                       // Never opened: a FIFO would block the reader, a device never ends.
-                      ModeCase{"fifo", cw::WaveError::Decoder, cw::DecodeError::NoOutput, 0},
-                      ModeCase{"socket", cw::WaveError::Decoder, cw::DecodeError::NoOutput, 0},
-                      ModeCase{"device", cw::WaveError::Decoder, cw::DecodeError::NoOutput, 0}),
+                      ModeCase{"fifo", cw::WaveError::Decoder, cw::DecodeError::NoOutput, 0,
+                               F::OutputIsFifo, "temp.dat"},
+                      ModeCase{"socket", cw::WaveError::Decoder, cw::DecodeError::NoOutput, 0,
+                               F::OutputIsSocket, "temp.dat"},
+                      ModeCase{"device", cw::WaveError::Decoder, cw::DecodeError::NoOutput, 0,
+                               F::OutputIsDevice, "temp.dat"}),
     [](const auto& info) { return std::string(info.param.mode); });
 
 // No shell ever sees the program folder: quotes, ";", "$(...)" and back quotes in its name
@@ -188,16 +226,70 @@
             EXPECT_FALSE(fs::exists(where / f)) << where;
 }
 
+// The detail is the decoder's own status or signal, not just "it failed".
+TEST(DecoderRun, TheStatusOrSignalReportedIsTheDecodersOwn) {
+    struct EndCase {
+        const char* script;
+        int detail;
+        F fault;
+    };
+    TempDir dir;
+    const fs::path decoder = dir / cw::kDecoderName;
+    for (const EndCase& c : {EndCase{"exit 3\n", 3, F::ExitStatus},
+                             EndCase{"kill -TERM $$\n", SIGTERM, F::Signal}}) {
+        SCOPED_TRACE(c.script);
+        writeScript(decoder, c.script);
+        const cw::DecodeResult r =
+            cw::runDecoder(decoder.string(), dir.path().string(), cw::kDecoderTimeLimit);
+        EXPECT_EQ(r.error, cw::DecodeError::Failed);
+        EXPECT_EQ(r.detail, c.detail);
+        expectWhy(r, c.fault, cw::kDecoderName);
+    }
+}
+
+TEST(DecoderRun, AFolderInPlaceOfTheOutputIsNoOutput) {
+    TempDir dir;
+    const fs::path decoder = dir / cw::kDecoderName;
+    writeScript(decoder, "mkdir temp.dat\n");
+    const cw::DecodeResult r =
+        cw::runDecoder(decoder.string(), dir.path().string(), cw::kDecoderTimeLimit);
+    EXPECT_EQ(r.error, cw::DecodeError::NoOutput);
+    EXPECT_EQ(r.detail, 0);
+    expectWhy(r, F::OutputIsFolder, "temp.dat");
+}
+
+TEST(DecoderRun, ADecoderThatCannotBeStartedLeavesNoSoundFile) {
+    TempDir dir;
+    ProgramFolder program(dir / "Record");
+    cw::WorkFolder work;
+    writeFile(work.file("temp.wav"), "old sound");
+    const cw::WaveJob job = program.job(work.path());
+    // Found while it could be run; its execute bits are gone when the job starts.
+    fs::permissions(job.decoder, fs::perms::owner_read | fs::perms::owner_write);
+    const cw::WaveResult r = cw::makeWaveFile(job);
+    EXPECT_EQ(r.error, cw::WaveError::Decoder);
+    EXPECT_EQ(r.decode.error, cw::DecodeError::CannotStart);
+    EXPECT_EQ(r.decode.detail, EACCES);
+    expectWhy(r.decode, F::CannotStart, cw::kDecoderName);
+    EXPECT_TRUE(r.wavPath.empty());
+    EXPECT_FALSE(fs::exists(work.file("temp.wav")));
+}
+
 TEST(DecoderRun, AProgramThatCannotBeStartedIsReported) {
     TempDir dir;
     writeFile(dir / "ambep2", "not a program");
     ::chmod((dir / "ambep2").c_str(), 0644);
     const cw::DecodeResult r = cw::runDecoder((dir / "ambep2").string(), dir.path().string(), 1s);
     EXPECT_EQ(r.error, cw::DecodeError::CannotStart);
-    EXPECT_NE(r.detail, 0);
+    EXPECT_EQ(r.detail, EACCES);
+    expectWhy(r, F::CannotStart, "ambep2");
+    EXPECT_EQ(r.reason.system, "Permission denied");
     const cw::DecodeResult gone =
         cw::runDecoder((dir / "nothing").string(), dir.path().string(), 1s);
     EXPECT_EQ(gone.error, cw::DecodeError::CannotStart);
+    EXPECT_EQ(gone.detail, ENOENT);
+    expectWhy(gone, F::CannotStart, "nothing");
+    EXPECT_EQ(gone.reason.system, "No such file or directory");
 }
 
 TEST(DecoderRun, NoDecoderFoundIsReportedBeforeAnythingRuns) {
@@ -206,7 +298,14 @@
     cw::WorkFolder work;
     cw::WaveJob job = program.job(work.path());
     job.decoder.clear();
-    EXPECT_EQ(cw::makeWaveFile(job).error, cw::WaveError::DecoderNotFound);
+    // The program folder still holds a decoder, which would log its run.
+    ScopedEnv mode("FAKE_DECODER_MODE", "normal");
+    ScopedEnv log("FAKE_DECODER_LOG", (dir / "decoder.log").string());
+    const cw::WaveResult r = cw::makeWaveFile(job);
+    EXPECT_EQ(r.error, cw::WaveError::DecoderNotFound);
+    EXPECT_TRUE(r.wavPath.empty());
+    EXPECT_FALSE(fs::exists(dir / "decoder.log"));
+    EXPECT_FALSE(fs::exists(work.file("temp.dat")));
 }
 
 // Where the decoder is looked for, in order: the program folder, PATH, the setting.
@@ -303,8 +402,6 @@
            "reason, 6 the decoder on PATH not taken)";
     fs::permissions(dir / "locked", fs::perms::owner_all);  // so that it can be removed
 }
-
-using F = cw::DecoderFault;
 
 INSTANTIATE_TEST_SUITE_P(Settings, FindNamedDecoder,
                          ::testing::Values(NamedCase{"nothing_named", "", "", {}},
